The document/view test promises that a command reaches the first of view, document and frame that has it. The one command that all three handle always stops at the view, so the test would still pass if the frame were asked before the document. Please add coverage for which of the two answers a shared command when the view does not handle it, and for what happens when the document, or both the view and the document, have no commands of their own. Each arrangement should also clean up its view and document. A regression in command routing should not go unnoticed.

The comment in `InitInstance` states the rule this test is meant to hold: each command reaches the first of view, document and frame that has it. The loop below it sends four commands to the frame: `ID_VIEW_ONLY`, `ID_SHARED`, `ID_DOC_ONLY` and `ID_FRAME_ONLY`. The handlers write their names into `g_record.log`, which is then copied to `seen.commandLog`. The rule has three positions, so I first check whether these four commands can tell all three apart.

They cannot. The comment above the document's `OnShared` says that `ID_SHARED` is mapped in the document, the frame and the view. The view has first claim, so its handler takes the command and the search ends there. The other three commands are named for a single owner, and a command with one owner reaches it whatever the order of the remaining candidates. The log therefore proves that the view comes first and that the document and frame are both reachable, but it does not prove which of those two comes first.

A concrete run shows the gap. With the present classes and the promised order, the log is `view-only`, `view-shared`, `doc-only`, `frame-only`. Now suppose the routing asked the view, then the frame, then the document. `ID_SHARED` would still stop at the view, `ID_DOC_ONLY` would pass the frame unanswered and reach the document, and `ID_FRAME_ONLY` would reach the frame. The log would hold the same four names in the same order, so the broken routing would go unnoticed.

The document's `OnShared` handler shows the same thing from another side. It pushes `doc-shared`, but with a view that always answers `ID_SHARED` first, that name cannot appear while the routing works. The handler is useful as a trap for a view that loses its priority. It could do a second job if some arrangement let the command get past the view.

The smallest remedy would be a fifth command mapped in the document and the frame but not in the view. That would settle the order of those two. It would not show what happens when the document itself has nothing to offer, and each further arrangement would need another command number and more map entries. I prefer to keep the four commands as they are and vary the participants.

So I add two classes, `CQuietDoc` and `CQuietView`, which derive directly from `CDocument` and `CView` and have no message map of their own. The template takes its document and view as runtime classes, so swapping one in needs no other machinery. It also means the new cases build their objects the way the existing application does, through `CSingleDocTemplate`, instead of calling the routing by hand. Deriving the quiet classes from the album classes would not work, because a derived class inherits the handlers of its base through the map chain.

With a quiet view and the album document, `ID_VIEW_ONLY` has no owner and logs nothing. `ID_SHARED` gets past the view and must give `doc-shared`, and the last two commands give `doc-only` and `frame-only`. Under the faulty order from before, the second command would give `frame-shared` instead, so the comparison would fail. This is the case that closes the gap.

With the album view and a quiet document, the expected log is `view-only`, `view-shared`, `frame-only`. `ID_DOC_ONLY` finds no handler in any of the three and leaves no trace. This case pins down that a document without commands does not interrupt the search, because the frame still gets its own command afterwards. It also shows that the view's priority does not depend on what stands behind it.

With both quiet, only the frame can answer, and the log is `frame-shared`, `frame-only`. `ID_SHARED` has to pass two participants without a handler to get there. The first and third commands in the list go unanswered, so comparing the whole log also checks that an unhandled command runs none of the recording handlers. I compare complete vectors and not single entries for that reason: an unexpected extra name is as much a failure as a missing one.

The common part of the three cases goes into `RouteCommands`. It takes the application after the test has given it a template, asks for a new document with a default `CCommandLineInfo`, clears the log, sends the commands and destroys the frame. Clearing matters, because the album document and view also log their start-up steps, and those entries have nothing to do with routing. The function returns a value, so gtest's `ASSERT_TRUE` cannot be used in it. If no frame is made, it calls `ADD_FAILURE` and returns an empty log, which avoids following a null `m_pMainWnd`.

I move the command list into one constant, `kRoutedCommands`, and let the loop in `InitInstance` use it as well. The order of the expected names depends on the order of the commands, so two separate lists could drift apart. The constant holds the same four identifiers in the same order, 40001 to 40004, and the existing application therefore sends exactly what it sends now. `SendMessage` returns only after the handler has run, so in the helper too the log is complete when it is copied.

The quiet classes keep the live-object counts in `g_record` as well, one up in the constructor and one down in the destructor. Without that, a leaked quiet document would escape the tests. `RouteCommands` expects one document and one view while the frame is open, and zero of each after `DestroyWindow`. The check for one also guards the check for zero, since a class that forgot to count would otherwise pass the final comparison without proving anything.

The new cases do not enter `AfxWinMain`. They need a frame, its view and its document, and no message loop of their own, so a plain `CWinApp` and `ProcessShellCommand` are enough. Destroying a main window probably leaves messages in the queue, possibly including the one that ends a loop. The helper therefore calls `RunUntilIdle` before it returns, while the application object of the test still exists.

Two comments have to follow. The file's opening comment mentions only the view's first look at commands, and it should now name the document and the frame after it. The comment at the document's `OnShared` explains why `ID_SHARED` is mapped three times, and it is the right place to say that the quiet classes leave it out so that the later participants can answer. The checks that stand today keep their expectations, and the new ones rest on the order that the comment in `InitInstance` already promises.

@@ -1,7 +1,8 @@
 // Document/view: a single-document template makes the document, the frame
 // and its first-pane view from their classes, runs the view's first update
 // before the frame shows, gives the view the frame's focus and first look
-// at commands, and closing the frame takes the view and the document along.
+// at commands, then the document, then the frame itself, and closing the
+// frame takes the view and the document along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 constexpr UINT ID_SHARED = 40002;
 constexpr UINT ID_DOC_ONLY = 40003;
 constexpr UINT ID_FRAME_ONLY = 40004;
+
+// The commands that the tests send to a frame. The expected logs follow this order.
+constexpr UINT kRoutedCommands[] = {ID_VIEW_ONLY, ID_SHARED, ID_DOC_ONLY, ID_FRAME_ONLY};
 
 // One resource string holds several parts separated by line breaks. The first becomes the frame's
 // title, and the document's title is 画册, as the first test checks.
@@ -49,7 +53,8 @@
     return CDocument::OnNewDocument();
   }
   // ID_SHARED is mapped in the document, the frame and the view, so the logged name tells which of
-  // them was asked first.
+  // them was asked first. The quiet classes below leave it out, so that the next one in the order
+  // gets to answer.
   afx_msg void OnShared() { g_record.log.push_back(L"doc-shared"); }
   afx_msg void OnDocOnly() { g_record.log.push_back(L"doc-only"); }
   DECLARE_MESSAGE_MAP()
@@ -99,6 +104,27 @@
   ON_COMMAND(ID_VIEW_ONLY, &CAlbumView::OnViewOnly)
   ON_COMMAND(ID_SHARED, &CAlbumView::OnShared)
 END_MESSAGE_MAP()
+
+// A document and a view without commands of their own. They derive from the framework's classes and
+// not from the album ones, whose message maps they would inherit.
+class CQuietDoc : public CDocument {
+  DECLARE_DYNCREATE(CQuietDoc)
+
+ public:
+  CQuietDoc() { ++g_record.documents; }
+  ~CQuietDoc() override { --g_record.documents; }
+};
+IMPLEMENT_DYNCREATE(CQuietDoc, CDocument)
+
+class CQuietView : public CView {
+  DECLARE_DYNCREATE(CQuietView)
+
+ public:
+  CQuietView() { ++g_record.views; }
+  ~CQuietView() override { --g_record.views; }
+  void OnDraw(CDC*) override {}
+};
+IMPLEMENT_DYNCREATE(CQuietView, CView)
 
 // What the program saw between the start-up and the end of its loop.
 struct Seen {
@@ -158,7 +184,7 @@
     g_record.log.clear();
     // SendMessage returns after the handler has run, so the log is complete when it is copied.
     // ID_DOC_ONLY, for example, is not in the view's map and goes on to the document.
-    for (UINT id : {ID_VIEW_ONLY, ID_SHARED, ID_DOC_ONLY, ID_FRAME_ONLY}) frame->SendMessage(WM_COMMAND, id);
+    for (UINT id : kRoutedCommands) frame->SendMessage(WM_COMMAND, id);
     seen.commandLog = g_record.log;
     // Posted, not sent: the close waits until InitInstance has returned TRUE and the message loop
     // runs, and it then ends that loop.
@@ -243,4 +269,64 @@
   EXPECT_EQ(bare.m_pMainWnd, nullptr);
 }
 
+// Makes a new document from the template that `app` holds, sends kRoutedCommands to the frame and
+// destroys the frame again. Returns the names that the handlers logged, in order.
+std::vector<std::wstring> RouteCommands(CWinApp& app) {
+  CCommandLineInfo fresh;
+  // ASSERT_TRUE returns without a value, so it cannot be used in this function.
+  if (!app.ProcessShellCommand(fresh) || !app.m_pMainWnd) {
+    ADD_FAILURE() << "no frame was made for the new document";
+    return {};
+  }
+  // Shows that the classes of this template are counted, so that the zeros below mean something.
+  EXPECT_EQ(g_record.documents, 1);
+  EXPECT_EQ(g_record.views, 1);
+
+  // Drops what the start-up logged.
+  g_record.log.clear();
+  for (UINT id : kRoutedCommands) app.m_pMainWnd->SendMessage(WM_COMMAND, id);
+  const std::vector<std::wstring> routed = g_record.log;
+
+  app.m_pMainWnd->DestroyWindow();
+  EXPECT_EQ(g_record.views, 0);
+  EXPECT_EQ(g_record.documents, 0);
+  platform::user::test::RunUntilIdle();
+  return routed;
+}
+
+TEST(DocViewTest, DocumentIsAskedBeforeFrame) {
+  platform::user::test::EnsureApplication();
+  platform::RegisterProgramStrings(kDocViewStrings, 1);
+  g_record = Record{};
+  CWinApp app;
+  app.AddDocTemplate(new CSingleDocTemplate(IDR_DOCFRAME, RUNTIME_CLASS(CAlbumDoc), RUNTIME_CLASS(CAlbumFrame),
+                                            RUNTIME_CLASS(CQuietView)));
+  // The view leaves ID_SHARED to the others, and the frame has it too.
+  const std::vector<std::wstring> expected = {L"doc-shared", L"doc-only", L"frame-only"};
+  EXPECT_EQ(RouteCommands(app), expected);
+}
+
+TEST(DocViewTest, QuietDocumentLetsCommandsPassToFrame) {
+  platform::user::test::EnsureApplication();
+  platform::RegisterProgramStrings(kDocViewStrings, 1);
+  g_record = Record{};
+  CWinApp app;
+  app.AddDocTemplate(new CSingleDocTemplate(IDR_DOCFRAME, RUNTIME_CLASS(CQuietDoc), RUNTIME_CLASS(CAlbumFrame),
+                                            RUNTIME_CLASS(CAlbumView)));
+  // Nobody has ID_DOC_ONLY here, so it leaves no entry.
+  const std::vector<std::wstring> expected = {L"view-only", L"view-shared", L"frame-only"};
+  EXPECT_EQ(RouteCommands(app), expected);
+}
+
+TEST(DocViewTest, FrameAnswersWhatViewAndDocumentLeave) {
+  platform::user::test::EnsureApplication();
+  platform::RegisterProgramStrings(kDocViewStrings, 1);
+  g_record = Record{};
+  CWinApp app;
+  app.AddDocTemplate(new CSingleDocTemplate(IDR_DOCFRAME, RUNTIME_CLASS(CQuietDoc), RUNTIME_CLASS(CAlbumFrame),
+                                            RUNTIME_CLASS(CQuietView)));
+  const std::vector<std::wstring> expected = {L"frame-shared", L"frame-only"};
+  EXPECT_EQ(RouteCommands(app), expected);
+}
+
 }  // namespace
